The notices for a site, a course or a record deleted at another workstation open with whatever pointer the failed step left. If the step was running under the busy pointer, the user has to answer a box while the program still looks at work. The other boxes about stores and reads restore the ordinary pointer first, but each does so on its own, which is how these three were missed.

Every box here should open with the ordinary pointer, and that rule should be stated once. Texts, icons, titles, answers and the effects on the current application must stay exactly as they are.

The rule I find in these functions is that a box comes up with the ordinary pointer. `ChiediRiprova` and `ChiediConflitto` say so in a comment, and `ChiediReinserimento`, `AvvisaDomandaStampata`, `AvvisaDomandaCancellata`, `AvvisaReinserita`, `RiprovaLettura` and `AvvisaLetturaFallita` follow it without one. Each of them calls `platform::Busy::clear()` by hand just before `MsgBox`.

`AvvisaSedeCancellata`, `AvvisaCorsoCancellato` and `AvvisaRigaCancellata` go straight to `MsgBox`. They report a store or command refused because something was deleted at another workstation, which is the same kind of moment as the deleted application. Nothing in their code or comments gives a reason for a different pointer. The one comment there, above `AvvisaSedeCancellata`, is about not reading the context again, which is a separate matter.

The cause is therefore repetition. The clearing is something each author of a box has to remember, and nothing in `MsgBox` or in the shape of these functions reminds them. Adding the missing call three times would cure today's symptom, but the next notice written here could miss it in the same way.

I prefer one function, `Mostra`, that clears the pointer and then calls `MsgBox`, and I route every box through it. It takes text, flags and title in the order `MsgBox` does. After that, `MsgBox` and `Busy::clear()` each have a single call here, so a box that skips the rule stands out when someone reads the code.

Above `Mostra` I want three thin forms, because the boxes fall into three kinds. `Avvisa` shows a notice and drops the answer, `ChiediSiNo` is true for Yes alone, and `ChiediRiprovaAnnulla` is true for Retry alone. The comparisons with `Msg::Yes` and `Msg::Retry` are each written twice today. They carry the promise that any other answer means giving up, so they deserve one definition as well. `closedAnswer` gives No for a Yes/No box and Cancel where the set has one, so closing a box without a button still counts as giving up.

The four deletion notices share more than the pointer. Each consists of a subject with its participle, then " da un'altra postazione.", a line break and a sentence about what was not done. `AvvisaCancellazione` can hold that frame. The argument has to end at the participle, because Italian agrees it with the noun: "La sede è stata cancellata" but "Il corso è stato cancellato". Passing only the noun would force a gender flag into the helper, which is worse than passing four more words.

I considered clearing the pointer inside `MsgBox` itself. That would reach every box of the program, including ones whose callers may count on the pointer staying as it is, and I would have to check them all. Leaving the job to the callers is no better. Course, site and partner windows all use these notices, and each would need the same line before the call.

A guard that restores the busy pointer after the answer is also tempting. However, `Busy` keeps no stack, and the boxes that clear the pointer today leave it ordinary afterwards. Restoring it would change those boxes and could leave the busy pointer on when a step ends early. I keep the simpler behaviour, in which the pointer is ordinary from the box onwards, and the three notices now share it.

Take `AvvisaCorsoCancellato()` with its default sentence, called after `platform::Busy::set()`. Under the present lines the box opens with text "Il corso è stato cancellato da un'altra postazione.\r\nI dati non sono stati salvati.", flags 48 and title "Accesso concorrente", while `Busy::isSet()` is still true. Under the new lines the text, flags and title are the same, and `Busy::isSet()` is false when the box opens and after it closes.

For a box that already behaves, take `ChiediRiprova` with its default title. The flags are `Msg::RetryCancel + Msg::Exclamation`, that is 5 + 48 = 53, both before and after. An answer of 4 (Retry) gives true and an answer of 2 (Cancel) gives false in both versions. Only the route to `MsgBox` differs.

Order matters in two places. `AvvisaDomandaStampata` sets `gDomandaStampata` before the box so that code running meanwhile sees the application as printed, and that assignment stays ahead of the call. `AvvisaDomandaCancellata` calls `RileggiContesto()` after the box, and that stays after it. The pointer is now cleared once the text has been composed rather than before, but composing only joins strings and calls `testoBox()`, so I expect no visible difference.

The conflict question needs care, because its opening literal has to be wrapped again to fit the longer call name. The pieces must join to the same characters, in particular the space between "un'altra" and "postazione" and the two line breaks before "Mantenere i dati inseriti qui?". `AvvisaReinserita` is the one notice with the information icon, so it passes `Msg::Information` explicitly. `AvvisaLetturaFallita` keeps passing its own title, "Lettura dei dati".

Two comments have to follow the code. The opening comment says that the only lasting effects are on the current application, yet a cleared pointer outlasts the box too, so it should mention that. The remark that `nonFatto` must be a complete sentence now applies to the shared deletion notice, so it belongs above `AvvisaCancellazione`. The signatures and default arguments that other code relies on do not change.

A test should install a handler with `MessageBox::setHandler` that records `Busy::isSet()` along with text, flags and title. It should set the busy pointer before each function and expect it clear when the handler runs. The site, course and record notices are the cases that fail today. For the others, the test should pin the exact texts, above all the conflict question with and without `tutte` and `nessuna`, and check that No and Cancel give false.

@@ -2,9 +2,9 @@
  * Builds the Italian texts of the boxes shown when a store or a read fails or collides with
  * another workstation, and turns the user's answer into a bool. A question gives true for Yes or
  * Retry alone, so whatever else the box returns counts as giving up. Repeating the step is left to
- * the caller, which gets either the answer or a BoxErrore callable that asks it. The only lasting
- * effects here are on the current application: one notice marks it as printed, another has the
- * context read again.
+ * the caller, which gets either the answer or a BoxErrore callable that asks it. Every box opens
+ * with the ordinary pointer and leaves it so. The only other lasting effects here are on the
+ * current application: one notice marks it as printed, another has the context read again.
  */
 #include "core/MessaggiSalvataggio.h"
 
@@ -19,6 +19,40 @@
 
 namespace {
 const QString kAccesso = QStringLiteral("Accesso concorrente");
+
+// Every box of this file opens here. The step before it may have set the busy pointer: the box
+// comes with the ordinary one, which stays once the box is answered.
+int Mostra(const QString& testo, int flags, const QString& titolo)
+{
+    platform::Busy::clear();
+    return MsgBox(testo, flags, titolo);
+}
+
+// A notice has the OK button alone, so its answer tells nothing and is dropped.
+void Avvisa(const QString& testo, int icona = Msg::Exclamation, const QString& titolo = kAccesso)
+{
+    Mostra(testo, Msg::OkOnly + icona, titolo);
+}
+
+// True for Yes alone: No, which a box closed without a button gives too, counts as giving up.
+bool ChiediSiNo(const QString& testo)
+{
+    return Mostra(testo, Msg::YesNo + Msg::Exclamation, kAccesso) == Msg::Yes;
+}
+
+// True for Retry alone: Cancel, which a box closed without a button gives too, counts as giving up.
+bool ChiediRiprovaAnnulla(const QString& testo, const QString& titolo)
+{
+    return Mostra(testo, Msg::RetryCancel + Msg::Exclamation, titolo) == Msg::Retry;
+}
+
+// The notice that something was deleted at another workstation. cancellato runs up to the
+// participle, which has to agree with its noun: "La sede è stata cancellata", "Il corso è stato
+// cancellato". nonFatto stands on a line of its own below, so it has to be a complete sentence.
+void AvvisaCancellazione(const QString& cancellato, const QString& nonFatto)
+{
+    Avvisa(cancellato + QStringLiteral(" da un'altra postazione.\r\n") + nonFatto);
+}
 } // namespace
 
 QString TestoErroreAggiornamento(const Errore& e)
@@ -38,15 +72,12 @@
 
 bool ChiediReinserimento(const QString& testo)
 {
-    platform::Busy::clear();
-    return MsgBox(testo, Msg::YesNo + Msg::Exclamation, kAccesso) == Msg::Yes;
+    return ChiediSiNo(testo);
 }
 
 bool ChiediRiprova(const Errore& e, const QString& titolo)
 {
-    // The step may have set the busy pointer: the box comes with the ordinary one.
-    platform::Busy::clear();
-    return MsgBox(TestoErroreAggiornamento(e), Msg::RetryCancel + Msg::Exclamation, titolo) == Msg::Retry;
+    return ChiediRiprovaAnnulla(TestoErroreAggiornamento(e), titolo);
 }
 
 BoxErrore RiprovaAggiornamento(const QString& titolo)
@@ -58,8 +89,6 @@
 
 bool ChiediConflitto(const RigheSalvate& righe, bool unione)
 {
-    // The store may have set the busy pointer: the question comes with the ordinary one.
-    platform::Busy::clear();
     // dove carries its own leading comma because it continues the Yes sentence: "nella domanda"
     // gives "... dell'altra postazione, nella domanda; gli altri dati ...". When tutte is empty
     // the sentence runs straight on to the semicolon.
@@ -68,10 +97,10 @@
                                                                     + QStringLiteral("; ");
     // Of righe only tutte and nessuna shape this text; reinserimento, reinserita and propria have
     // no effect on it.
-    return MsgBox(QStringLiteral("Il record che si sta cercando di aggiornare è stato modificato da un'altra postazione "
-                                 "dopo che è stato letto: alcuni dei dati modificati qui sono stati cambiati anche là."
-                                 "\r\n\r\nMantenere i dati inseriti qui?\r\n"
-                                 "Sì: i dati modificati qui sostituiscono quelli dell'altra postazione")
+    return ChiediSiNo(QStringLiteral("Il record che si sta cercando di aggiornare è stato modificato da un'altra "
+                                     "postazione dopo che è stato letto: alcuni dei dati modificati qui sono stati "
+                                     "cambiati anche là.\r\n\r\nMantenere i dati inseriti qui?\r\n"
+                                     "Sì: i dati modificati qui sostituiscono quelli dell'altra postazione")
                       + dove
                       + QStringLiteral("; gli altri dati restano come li ha salvati l'altra postazione.")
                       + (unione ? QStringLiteral(" Se i dati che ne risultano non superano i controlli della finestra, "
@@ -80,9 +109,7 @@
                       + QStringLiteral("\r\nNo: ")
                       + nulla
                       + QStringLiteral("si ricaricano i dati salvati dall'altra postazione e le modifiche fatte qui "
-                                       "vanno perse."),
-                  Msg::YesNo + Msg::Exclamation, kAccesso)
-        == Msg::Yes;
+                                       "vanno perse."));
 }
 
 void AvvisaDomandaStampata()
@@ -90,18 +117,13 @@
     // Set before the box opens, so that code reading the flag while the box is up already finds
     // the application printed.
     gDomandaStampata = true;
-    platform::Busy::clear();
-    MsgBox(QStringLiteral("La domanda è stata stampata in definitivo da un'altra postazione.\r\n"
-                          "I dati non sono stati salvati e non è più possibile modificarli."),
-           Msg::Exclamation, kAccesso);
+    Avvisa(QStringLiteral("La domanda è stata stampata in definitivo da un'altra postazione.\r\n"
+                          "I dati non sono stati salvati e non è più possibile modificarli."));
 }
 
-// nonFatto stands on a line of its own below the notice, so it has to be a complete sentence.
 void AvvisaDomandaCancellata(const QString& nonFatto)
 {
-    platform::Busy::clear();
-    MsgBox(QStringLiteral("La domanda è stata cancellata da un'altra postazione.\r\n") + nonFatto, Msg::Exclamation,
-           kAccesso);
+    AvvisaCancellazione(QStringLiteral("La domanda è stata cancellata"), nonFatto);
     // A read that fails leaves the context as it was: the main window reads it again when it
     // comes back to the front.
     RileggiContesto();
@@ -109,29 +131,25 @@
 
 void AvvisaReinserita(const QString& testo)
 {
-    platform::Busy::clear();
-    MsgBox(testo, Msg::Information, kAccesso);
+    Avvisa(testo, Msg::Information);
 }
 
 // Unlike the notice for a deleted application, this one does not ask for the context to be read
 // again.
 void AvvisaSedeCancellata(const QString& nonFatto)
 {
-    MsgBox(QStringLiteral("La sede è stata cancellata da un'altra postazione.\r\n") + nonFatto, Msg::Exclamation,
-           kAccesso);
+    AvvisaCancellazione(QStringLiteral("La sede è stata cancellata"), nonFatto);
 }
 
 void AvvisaCorsoCancellato(const QString& nonFatto)
 {
-    MsgBox(QStringLiteral("Il corso è stato cancellato da un'altra postazione.\r\n") + nonFatto, Msg::Exclamation,
-           kAccesso);
+    AvvisaCancellazione(QStringLiteral("Il corso è stato cancellato"), nonFatto);
 }
 
 void AvvisaRigaCancellata()
 {
-    MsgBox(QStringLiteral("Il record che si sta cercando di aggiornare è stato cancellato da un'altra postazione.\r\n"
-                          "I dati non sono stati salvati."),
-           Msg::Exclamation, kAccesso);
+    AvvisaCancellazione(QStringLiteral("Il record che si sta cercando di aggiornare è stato cancellato"),
+                        QStringLiteral("I dati non sono stati salvati."));
 }
 
 BoxErrore RiprovaLettura(const QString& prima, const QString& dopo, const QString& titolo)
@@ -139,8 +157,7 @@
     // The error text is joined to prima and dopo without separators, so both must bring their own
     // spaces and line breaks.
     return [prima, dopo, titolo](const Errore& e) {
-        platform::Busy::clear();
-        return MsgBox(prima + e.testoBox() + dopo, Msg::RetryCancel + Msg::Exclamation, titolo) == Msg::Retry;
+        return ChiediRiprovaAnnulla(prima + e.testoBox() + dopo, titolo);
     };
 }
 
@@ -148,8 +165,7 @@
 // "not saved".
 void AvvisaLetturaFallita(const Errore& e, bool salvati)
 {
-    platform::Busy::clear();
-    MsgBox((salvati ? QStringLiteral("I dati sono stati salvati, ma non è stato possibile leggerli di nuovo per "
+    Avvisa((salvati ? QStringLiteral("I dati sono stati salvati, ma non è stato possibile leggerli di nuovo per "
                                      "mostrarli:\r\n")
                     : QStringLiteral("Non è stato possibile leggere i dati salvati dall'altra postazione:\r\n"))
                + e.testoBox()
